When a track request fails, for example because the connection drops for a moment, the holder settles on the error and stays there. It loads again only if something else rebuilds it, such as a replaced API or a different library, so a screen keeps showing the error long after the server is reachable again.

A failed load should start again by itself after a pause of 30 seconds, and keep doing so while the holder is in use. Watchers see the error first, then loading again. A track reported as unavailable is an answer and should not be requested again this way.

`loadingHolder` creates a `TracksAsyncValue`, binds its `changed` signal to the provider and hands the load to `settleFrom`. That is the whole life of a request: one load per build, and whatever it ends with is what the holder keeps. A success should behave like that. A failure should not, because a short network drop leaves the same lasting mark as a permanent problem.

Today the ways out are the ones the opening comment describes: a replaced tracks API or, for the full list, another selected library. Neither has anything to do with the connection coming back. Suppose the full list is requested and the request throws after two seconds. Under the present lines the holder shows the error at two seconds and still shows it ten minutes later if nothing else rebuilds the provider. With the new lines it shows the error at two seconds, and at about 32 seconds the provider is invalidated. If something is listening, a fresh holder then starts out loading and sends the request again.

I want the retry to go through a rebuild rather than a loop inside the load. A loop that sleeps and asks again before settling would hide the error and leave the interface loading for the whole outage. It would also need a way to repeat the request, whereas `loadingHolder` receives a task that has already been created. `invalidateSelf` fits better: the container disposes the value and builds listened providers again at once, so the factory makes the new request with its current dependencies. The error also reaches watchers as promptly as it does now, which matters to any code that waits for it.

The failure has to be noticed without relying on how `TracksAsyncValue` stores its state. A small coroutine, `reloadingLoad`, awaits the original task, returns its result, and on an exception calls a callback before rethrowing. `settleFrom` therefore still receives a `QCoro::Task<T>` that ends with the same value or the same exception. A load that succeeds never touches the callback.

`TrackUnavailableError` needs separate treatment. The comment on `firstTrackOf` says that an empty reply becomes an error, and that reply comes from a server that has been reached. For an id such as "t-404" with an empty reply, the holder settles on the error both today and afterwards, and no timer is started. Asking every 30 seconds for a track that does not exist would be pure noise. I rethrow that type before the general handler and say so in the comment on `firstTrackOf`.

Lifetime is the delicate part. The load can outlive the provider's value, so a failure may arrive after disposal, and a pending timer may outlast the screen that wanted the data. `reloadLater` therefore creates a plain `QObject` that `onDispose` deletes, and keeps only a `QPointer` to it. A failure after disposal finds the pointer null and schedules nothing. That check is necessary, because a single-shot timer given a null context would still fire. A timer that is already waiting is cancelled when its context object is deleted, so an old value cannot invalidate its successor.

The factory's `ProviderRef` should not be captured by reference either, since it is probably only good for the build call. It is a copyable pair of pointers, so the callback keeps a copy. The container pointer in that copy stays safe because values are disposed when the container goes, which also deletes the context object. When the timer fires, `invalidateSelf` deletes that same object during its own callback, and Qt allows a receiver to be deleted inside the slot it is running.

The pace is fixed at 30 seconds, and each rebuild that fails schedules the next one. I considered a growing delay, but the count would have to survive rebuilds, and each build starts with a new holder. One request every 30 seconds for each provider in use is modest. The visible cost is a brief return to loading on every attempt, which I accept because it tells the user that something is happening. An auto-dispose provider that nobody listens to or watches is disposed by the container, so its retries end there.

A test should use a fake API that fails once and then succeeds, keep a listener on the provider, and check that the error appears first and that a second request follows the pause and settles on data. Further cases should pin down that an empty reply for a single track causes no second request, that a successful load causes none, and that dropping the listener during the pause causes none. The 30-second wait makes these slow tests, so they probably belong apart from the quick ones.

@@ -2,30 +2,70 @@
  * Publishes track data to the interface as holders that start out loading and settle when a
  * request ends. Each provider watches the tracks API, so a replaced API rebuilds its holder and
  * loads again. The full list also follows the selected library, while single tracks and initials
- * are keyed by their argument.
+ * are keyed by their argument. A load that fails shows its error and is started again after a
+ * pause, for as long as the holder is in use. A track that is unavailable is not asked for again
+ * this way.
  */
 #include "features/tracks/application/tracks_providers.h"
 
 #include "core/providers/provider_container.h"
 #include "features/tracks/application/current_library_controller.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace moravine {
 
 namespace {
 
-// A holder that settles from `load`, announced to watchers on every change.
+// How long a failed load stays on show before it is started again.
+constexpr std::chrono::seconds reloadDelay{30};
+
+// A callback that rebuilds the provider behind `ref` once `reloadDelay` has passed. It does
+// nothing after the value being built is disposed, because a load may end later than that.
+std::function<void()> reloadLater(ProviderRef &ref) {
+    QPointer<QObject> alive(new QObject);
+    ref.onDispose([alive]() { delete alive.data(); });
+    // Holds a copy of the ref, because the callback outlives the provider's build call.
+    std::function<void()> rebuild = [ref]() mutable { ref.invalidateSelf(); };
+    return [alive, rebuild]() {
+        // Without a context object the timer would fire regardless, hence the check.
+        if (alive) QTimer::singleShot(reloadDelay, alive.data(), rebuild);
+    };
+}
+
+// Ends exactly as `load` ends, and calls `onFailure` when another attempt may go better. An
+// unavailable track is the server's answer, so it does not count as a failure here.
+template <typename T>
+QCoro::Task<T> reloadingLoad(QCoro::Task<T> load, std::function<void()> onFailure) {
+    try {
+        co_return co_await load;
+    } catch (const TrackUnavailableError &) {
+        throw;
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+// A holder that settles from `load`, announced to watchers on every change. If the load fails,
+// the provider is rebuilt after a pause.
 template <typename T>
 std::shared_ptr<TracksAsyncValue<T>> loadingHolder(ProviderRef &ref, QCoro::Task<T> load) {
     auto holder = std::make_shared<TracksAsyncValue<T>>();
     // Bound before the load is handed over, so that even a change made straight away reaches the
     // watchers.
     ref.bindChanges(holder.get(), &TracksAsyncNotifier::changed);
-    TracksAsyncValue<T>::settleFrom(holder, std::move(load));
+    TracksAsyncValue<T>::settleFrom(holder, reloadingLoad<T>(std::move(load), reloadLater(ref)));
     return holder;
 }
 
 // The arguments are copies because the coroutine outlives the provider's build call. An empty
-// reply becomes an error, so the holder cannot settle on a made-up track.
+// reply becomes an error, so the holder cannot settle on a made-up track. That error is a
+// TrackUnavailableError, which reloadingLoad() takes as final.
 QCoro::Task<Track> firstTrackOf(std::shared_ptr<TracksApi> api, QString trackId) {
     QStringList ids;
     ids.append(trackId);
